Saving through the "Save Level" dialog over an existing level file replaces that file for good, and the version that was there is lost. I want the editor to keep the last few replaced versions of each level in its own folder, as ordinary level files that can be opened again. Saving identical content, or a save that fails, must not use up those copies. When such a copy is open, the dialog should suggest the level's real name in "levels". Autosaves, recordings and playbacks must behave as they do now.

SaveLevel builds the level's bytes with EditedLevelBytes and writes them to the chosen path. When the path comes from the dialog, it then stores that path in mBoard.mLevelPath and updates the window title. At no point does it look at what the target file holds. The dialog asks for an overwrite prompt, so the user confirms the replacement, but a confirmation does not help someone who notices an hour later that the old layout was better.

The autosave ring does not fill this gap. It numbers its files "autosave" plus digits, and it follows the level as it is being edited. The version on disk may come from last week or from another person, and it need not be in the ring at all. What is missing is a copy of the file that the save replaces.

I considered putting the replaced content into the autosave ring, because the editor can already browse it. I decide against that for two reasons. ListAutosaves obtains its names through ListPlainFiles, which passes them through the input recorder, so using it during a save would add a value to recordings. Extra entries would also push real autosaves out of a ring limited to 25 files. A separate folder, LevelEditor/backups, avoids both problems, and the autosave pattern for .dat files directly in LevelEditor should not reach into it.

Each copy is named after the whole file name of the level, followed by "_old", a number and ".dat". Keeping the level's extension inside the name looks a little clumsy, but it means that the original name can be recovered exactly by cutting at the last "_old". It also keeps two files that differ only in extension apart. The final ".dat" matches the filter that the editor's save dialog uses, so the copy is an ordinary level file.

Take levels/level1.dat holding content A, while the editor saves content B over it. Under the present lines the file holds B afterwards and A is gone. Under the new lines the file also holds B, and LevelEditor/backups/level1.dat_old1.dat holds A. If copies 1 to 5 already exist, the next replacement writes number 6 and deletes number 1, so five remain.

The order of the steps matters. The old content has to be read before the write, because afterwards it no longer exists. The copy, however, should be written only once the new file is in place. If I wrote it first, every retry of a failing save would store the same old file again and push out useful versions. So SaveLevel reads the content into a Buffer early and stores it in the branch that runs after a successful write.

Within the backup step, the new copy is written before the oldest one is deleted. If writing the copy fails, the function returns and the older copies all stay. The save itself still counts as done, because the level has reached the disk and refusing it at that point would be wrong. I show no message for a failed copy, which is a deliberate choice to keep the save quiet.

Some saves have nothing worth keeping. If no file exists at the path, or it is empty, there is no earlier version. If the bytes are equal to what is being written, nothing is lost, and pressing save five times in a row must not replace five distinct versions with identical ones. Saving onto a backup copy itself is also excluded, since otherwise the folder would collect backups of backups.

Recording and playback need care. The comment in SaveLevel states that a playback writes nothing but follows the recorded run, so the read returns early when PlayingBack() is true. During a recording the read uses the unrecorded flag of ReadBufferFromFile, which the application header describes as never touching the recording. The folder listing must not be recorded either, so I split the plain search out of ListPlainFiles into its own function. ListPlainFiles still calls it only when it is not playing, and its record keeps the same content.

ReadBufferFromFile looks in mounted archives first. If an archive holds a level under the same path, the copy would contain the archive's version rather than the loose file. I accept this, because the game's own reads through that function would prefer the archive too, and a second way of reading files only for backups does not seem justified.

RingNumber already does the careful part of parsing: digits only, the kMaxRingNumber limit, and letter case ignored. I give it the prefix as a parameter that defaults to kAutosavePrefix, so the autosave call keeps its meaning. With the prefix "level1.dat_old", the name "level1.dat_old3.dat" gives 3. A name such as "level1.dat_old3.dat_old1.dat" is refused for that prefix, because the characters after it are not all digits. The listing keeps the names as they were found on disk, so that deletion uses the real spelling even where letter case matters.

Opening a copy raises one further question. AskSaveLevelPath currently offers the file name of the Board's level, so with level1.dat_old3.dat open it would suggest exactly that name. Under the new lines it suggests level1.dat. The initial folder also needs attention: FileDialog lets a remembered folder win unless force is set, and the remembered folder could be the backup folder. I therefore force "levels" in this case alone, and other levels still get the remembered folder.

A copy is recognised by its folder as well as its name. A level that happens to be called something_old2.dat in "levels" must keep its own name in the dialog. The path may be absolute or use backslashes when it comes from a file dialog, so I normalise the separators and compare the end of the folder path at a separator boundary.

A test should save through the dialog over a file with different content and compare the copy with the old bytes. It should save again without a change and find no second copy, then make more than five real replacements and find only the newest five. A failing save should leave the backup folder as it was, and so should a playback. A last case should open a copy and check the suggested name, and a recording made across such a save should hold no extra values.

@@ -1,5 +1,5 @@
-// The level editor's files: level files, the autosave ring and its browsing, the settings file, the hand-off
-// to a test play and the object buffers.
+// The level editor's files: level files and the backups of replaced ones, the autosave ring and its browsing,
+// the settings file, the hand-off to a test play and the object buffers.
 #include "game/editor/LevelEditor.h"
 #include "game/editor/LevelEditorFiles.h"
 
@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -39,6 +40,10 @@
 constexpr const char* kDatSuffix = ".dat";
 constexpr const char* kTestPlayLevel = "LevelEditor/editlevel.dat";
 constexpr int kAutosaveRing = 25;
+// A replaced level file is kept as its whole name + mark + number + ".dat", a few of them for each level.
+constexpr const char* kBackupFolder = "LevelEditor/backups";
+constexpr const char* kBackupMark = "_old";
+constexpr size_t kBackupsKept = 5;
 // Ring numbers beyond this are refused: they could not be written back as "%d" without overflow, and no
 // ring grows that far.
 constexpr int kMaxRingNumber = 100000000;
@@ -101,6 +106,20 @@
     return (data.mAttributes & (Platform::FILE_ATTRIBUTE_DIRECTORY | Platform::FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
 }
 
+// The names of the plain files a pattern finds now, without the input recorder; none is longer than a
+// recorded string can be.
+std::vector<std::string> FindPlainFiles(const std::string& pattern)
+{
+    std::vector<std::string> names;
+    Platform::FileFind find;
+    Platform::FindData data;
+    for (bool more = find.First(pattern, data); more; more = find.Next(data))
+        if (IsPlainFile(data) && data.mName.size() <= UINT16_MAX)
+            names.push_back(data.mName);
+    find.Close();
+    return names;
+}
+
 // The names of the plain files a pattern finds, passed through the input recorder: what the browsing
 // picks from them decides which level loads, so a playback takes the names the recorded run saw, whatever
 // the folder holds by then.
@@ -108,14 +127,8 @@
 {
     std::vector<std::string> names;
     const bool playing = gLumoAppBase != nullptr && gLumoAppBase->PlayingValues();
-    if (!playing) {
-        Platform::FileFind find;
-        Platform::FindData data;
-        for (bool more = find.First(pattern, data); more; more = find.Next(data))
-            if (IsPlainFile(data) && data.mName.size() <= UINT16_MAX)
-                names.push_back(data.mName);
-        find.Close();
-    }
+    if (!playing)
+        names = FindPlainFiles(pattern);
     if (gLumoAppBase == nullptr || (!playing && !gLumoAppBase->RecordingValues()))
         return names;
     Buffer record;
@@ -145,16 +158,15 @@
     return names;
 }
 
-// The ring number of "autosave" + digits + ".dat" in any letter case; false for anything else.
-bool RingNumber(const std::string& name, int& number)
-{
-    const size_t prefix = std::char_traits<char>::length(kAutosavePrefix);
+// The ring number of prefix + digits + ".dat" in any letter case; false for anything else.
+bool RingNumber(const std::string& name, int& number, const std::string& prefix = kAutosavePrefix)
+{
     const size_t suffix = std::char_traits<char>::length(kDatSuffix);
-    if (name.size() <= prefix + suffix || !StartsWithNoCase(name, kAutosavePrefix) ||
+    if (name.size() <= prefix.size() + suffix || !StartsWithNoCase(name, prefix) ||
         !EndsWithNoCase(name, kDatSuffix))
         return false;
     long long value = 0;
-    for (size_t i = prefix; i < name.size() - suffix; ++i) {
+    for (size_t i = prefix.size(); i < name.size() - suffix; ++i) {
         if (!std::isdigit(static_cast<unsigned char>(name[i])))
             return false;
         value = value * 10 + (name[i] - '0');
@@ -189,15 +201,73 @@
     return names;
 }
 
+// The file name of the level that a file in the backup folder is a copy of; empty for any other path.
+std::string LevelNameOfBackup(const std::string& path)
+{
+    // A path from a file dialog may be absolute and may use backslashes.
+    std::string folder = GetFileDir(path, false);
+    std::replace(folder.begin(), folder.end(), '\\', '/');
+    if (!EndsWithNoCase("/" + folder, std::string("/") + kBackupFolder))
+        return std::string();
+    const std::string name = GetFileName(path, false);
+    const size_t mark = name.rfind(kBackupMark);
+    if (mark == std::string::npos)
+        return std::string();
+    const std::string level = name.substr(0, mark);
+    int number = 0;
+    return RingNumber(name, number, level + kBackupMark) ? level : std::string();
+}
+
+// Reads the level file that a save is about to replace. False when there is nothing to keep: no file, an
+// empty one, the same bytes again, or a backup copy, which gets no backup of its own. A playback replaces
+// nothing, and the read stays out of a recording.
+bool ReadReplacedLevel(const std::string& path, const std::vector<uint8_t>& bytes, Buffer& replaced)
+{
+    if (gLumoAppBase == nullptr || PlayingBack() || !LevelNameOfBackup(path).empty())
+        return false;
+    if (!gLumoAppBase->ReadBufferFromFile(path, &replaced, true) || replaced.GetDataLen() == 0)
+        return false;
+    const uint8_t* old = replaced.GetDataPtr();
+    return !std::equal(old, old + replaced.GetDataLen(), bytes.begin(), bytes.end());
+}
+
+// Stores the replaced content of a level file as its newest backup, then drops the oldest ones. The folder
+// is listed past the input recorder: nothing that a playback follows depends on it.
+void KeepReplacedLevel(const std::string& path, const Buffer& replaced)
+{
+    const std::string folder = std::string(kBackupFolder) + "/";
+    const std::string prefix = GetFileName(path, false) + kBackupMark;
+    // The names as found, so that the right file goes where letter case matters.
+    std::map<int, std::string> backups;
+    for (const std::string& name : FindPlainFiles(folder + "*" + kDatSuffix)) {
+        int number = 0;
+        if (RingNumber(name, number, prefix))
+            backups.emplace(number, name);
+    }
+    const int next = backups.empty() ? 1 : backups.rbegin()->first + 1;
+    if (next > kMaxRingNumber)
+        return;
+    // A backup that could not be written costs no older one.
+    if (!WriteEditorFile(folder + prefix + std::to_string(next) + kDatSuffix, replaced.GetDataPtr(),
+                         replaced.GetDataLen()))
+        return;
+    while (backups.size() >= kBackupsKept) {
+        Platform::DeleteFile(folder + backups.begin()->second);
+        backups.erase(backups.begin());
+    }
+}
+
 // The "Save Level" dialog, offering the Board's level under its own name unless it is the test-play copy.
+// A backup copy is offered under the name of its level, in "levels" whatever folder was used last.
 bool AskSaveLevelPath(const std::string& levelPath, std::string& path)
 {
     LumoFileDialog dialog(true);
     const std::string registryKey = gLumoAppBase != nullptr ? gLumoAppBase->mRegistryKey : std::string();
     dialog.SetRegistryKey("SOFTWARE\\" + registryKey, "LevelFile");
-    dialog.SetInitialDir("levels", false);
+    const std::string backedUp = LevelNameOfBackup(levelPath);
+    dialog.SetInitialDir("levels", !backedUp.empty());
     dialog.SetOverwritePrompt(true);
-    const std::string current = GetFileName(levelPath, false);
+    const std::string current = backedUp.empty() ? GetFileName(levelPath, false) : backedUp;
     if (!current.empty() && !StrEqualsNoCase(current, "editlevel.dat"))
         dialog.SetFileName(current);
     dialog.AddFilter("*.dat", "*.dat");
@@ -254,6 +324,9 @@
             path += kDatSuffix;
     }
     const std::vector<uint8_t> bytes = EditedLevelBytes(*this);
+    // Read before the write replaces it, but stored only after the write: a failed save uses up no backup.
+    Buffer replaced;
+    const bool keepReplaced = fromDialog && ReadReplacedLevel(path, bytes, replaced);
     // A save that did not reach the disk must not pass for one: the level stays changed, so that the
     // next autosave still keeps it. A playback writes nothing but follows the recorded run.
     std::string error;
@@ -267,6 +340,8 @@
         return false;
     }
     if (fromDialog) {
+        if (keepReplaced)
+            KeepReplacedLevel(path, replaced);
         mBoard.mLevelPath = path;
         mBoard.Services().SetWindowTitleSuffix(GetFileName(path, false));
     }
